DOOR32.SYS states the connection type on line 1 and the emulation on line 10, and today both are understood only as numbers. If a BBS or a hand-made setup script writes "Telnet" or "ANSI" there, the word counts as 0. A telnet caller then becomes a local session, and an ANSI caller gets plain ASCII, with no sign that anything went wrong.

Please accept the words Local, Serial and Telnet on line 1, and ASCII, ANSI, Avatar, RIP and Max Graphics on line 10, in any letter case and with surrounding blanks. Numeric files must read exactly as they do now.

Lines 1 and 10 of this drop file are small codes, and the reader takes both through line_number. That function skips leading white space, accepts one sign and reads digits up to the first other character; with no digits it returns 0. For a free number that is a harmless default. For these two lines it is not, because 0 is a real code: it means local on line 1 and ASCII on line 10. A word is therefore not rejected or noticed, it silently becomes the most restrictive setting.

Line 1 is the more serious of the two. Suppose it says "Telnet" and line 3 says 0. Today comm_type becomes 0, door32_comm_type is stored as 0, and the test for a local session succeeds, so control.bps is 0 and control.port is 0xFF. The door then very probably runs on the local console while the caller waits on the socket. The comment on nominal_bps already says that a remote line with a stated speed of 0 is still remote, so the reader clearly means to keep that distinction. With the word understood, comm_type is 2, door32_comm_type is 2, and the else branch for remote callers is taken instead.

Line 10 shows the same fault in a milder form. With "Avatar", emulation is 0 today, so control.ansi, control.avatar and control.rip are all 0. Once the word maps to Emulation::avatar, the existing comparisons give control.ansi 1, control.avatar 1 and control.rip 0, which is what the number 2 gives. I leave those comparisons alone, because the word only has to arrive as the right code and everything after it already works.

I want one helper for both lines rather than two chains of string comparisons inside the switch. A small table per line pairs each word with its code, and line_named_value looks the line up in the table it is given. The emulation codes already have an enum, but in this file the connection types exist only as a trailing comment and a bare 0 in the local test. I give them a CommType enum so that the table and that test use the same names. Its values are 0, 1 and 2, so the meaning of the test does not change.

An alternative is to make line_number itself understand words. It is shared by the drop-file readers, and a word such as "Local" means nothing for a record number or a handle, so the knowledge belongs in this reader. Another alternative is to look only at the first letter, but ASCII, ANSI and Avatar all start with the same one, and guessing from a prefix would accept text that nobody intended. I compare the whole line after trimming.

The trimming has to remove the newline as well as spaces and tabs, because a line is read like fgets and may still carry its line end. For letter case I use text_upper, which works in place, so the helper takes the ValueLine and not the const pointer. Changing the buffer is safe here: each of these two lines is used for its code alone, and the buffer is filled again for the next line. Upper-casing does not touch digits, signs or blanks, so the numeric reading of the same buffer is unaffected.

When no word matches, the helper falls back to line_number on the whole line. A plain "2" therefore still gives 2, "2 telnet" still gives 2 because the digits come first, and a blank line still gives 0. A word outside the tables also still reads as 0. I considered mapping such a word on line 1 to the unknown type, but that would change the result for files that are accepted today, including odd ones where 0 happens to be right. It is a separate decision, so I keep the fallback as it is and state it in the helper's comment.

Nothing outside this reader needs to change. door32_sys_read keeps its signature, and dropfile.cpp only uses its result. The line chooser reads door32_comm_type and receives one of the codes it already knows. The file is never written back, so there is no question of whether a word should be preserved on output. The opening comment should mention the words, since it is where a reader learns what the format accepts.

Tests should feed a file with "Telnet" on line 1 and 0 as the speed, and check that door32_comm_type is 2 and control.bps is not 0. A file with " ansi " on line 10 should set control.ansi and leave control.avatar and control.rip at 0, and "Max Graphics" should do the same, which also covers the blank inside a name. Each word deserves a comparison with its number, and a fully numeric file should be checked to give the same record as before.

@@ -1,15 +1,58 @@
-// DOOR32.SYS: the eleven-line drop file of the socket-era BBSes, read only.
+// DOOR32.SYS: the eleven-line drop file of the socket-era BBSes, read only. The comm type (line 1) and
+// the emulation (line 10) may be written as words instead of their numbers.
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "door/base/door_control.hpp"
 #include "door/session/dropfile.hpp"
 #include "door/session/dropfile_internal.hpp"
 
 namespace {
 
+// Line 1, how the caller is connected.
+enum CommType : int64_t { local = 0, serial = 1, telnet = 2 };
+
 // Line 10, the caller's emulation.
 enum Emulation : int64_t { ascii = 0, ansi = 1, avatar = 2, rip = 3, max_graphics = 4 };
 
 // A remote line whose speed the BBS left at 0 is still remote: bps 0 would mean a local session.
 constexpr uint32_t nominal_bps = 38400;
+
+// A word that may stand for a number of line 1 or line 10; the name is in upper case.
+struct NamedValue {
+    std::string_view name;
+    int64_t value;
+};
+
+constexpr NamedValue comm_type_names[] = {
+    {"LOCAL", CommType::local},
+    {"SERIAL", CommType::serial},
+    {"TELNET", CommType::telnet},
+};
+
+constexpr NamedValue emulation_names[] = {
+    {"ASCII", Emulation::ascii},
+    {"ANSI", Emulation::ansi},
+    {"AVATAR", Emulation::avatar},
+    {"RIP", Emulation::rip},
+    {"MAX GRAPHICS", Emulation::max_graphics},
+};
+
+// The line's value when the whole line is one of `names`, in any letter case and with blanks around it.
+// Any other line is read by line_number, so a word not in `names` gives 0. Upper-cases the line.
+template <size_t N>
+int64_t line_named_value(ValueLine& line, const NamedValue (&names)[N]) {
+    constexpr std::string_view blanks = " \t\r\n";
+    text_upper(line.text);
+    std::string_view word = line.text;
+    const size_t first = word.find_first_not_of(blanks);
+    if (first != std::string_view::npos) word = word.substr(first, word.find_last_not_of(blanks) - first + 1);
+    for (const NamedValue& named : names) {
+        if (word == named.name) return named.value;
+    }
+    return line_number(line.text);
+}
 
 }  // namespace
 
@@ -23,8 +66,8 @@
         const char* text = line.text;
         switch (number) {
             case 1:
-                comm_type = line_number(text);
-                break;  // 0 local, 1 serial, 2 telnet
+                comm_type = line_named_value(line, comm_type_names);
+                break;
             case 2:
                 handle = line_number(text);
                 break;
@@ -53,7 +96,7 @@
                 control.time_left = line_minutes(text);
                 break;
             case 10: {
-                int64_t emulation = line_number(text);
+                int64_t emulation = line_named_value(line, emulation_names);
                 control.ansi = emulation >= Emulation::ansi ? 1 : 0;
                 control.avatar = emulation == Emulation::avatar ? 1 : 0;
                 control.rip = emulation == Emulation::rip ? 1 : 0;
@@ -71,7 +114,7 @@
     door32_comm_type = comm_type >= 0 && comm_type <= 0x7FFFFFFF ? int(comm_type) : 0x7FFFFFFF;
     door32_handle = handle >= 0 && handle <= 0x7FFFFFFF ? int(handle) : -1;
     dropfile_stated_bps = baud > 0 && baud <= 0xFFFFFFFF ? uint32_t(baud) : 0;
-    if (comm_type == 0) {
+    if (comm_type == CommType::local) {
         control.bps = 0;
         control.port = 0xFF;
     } else {
